The keyboard-mapping tests leave much of the mapping contract unchecked. Accepted mappings are anchored only at standard pitch with middle key 60, so a wrong shift for another reference frequency would go unnoticed. The parser's stored values are not checked directly either.

Please cover other reference frequencies, a reference key outside the retuned range, another middle key, a scale whose period is not an octave, and an octave degree of 0 with a sized map. Check that every mapping line reaches its own field, and that infinite frequencies, negative degrees and further out-of-range keys are refused. Existing checks must stay.

A keyboard mapping carries seven numbers and a list of entries, and several of those numbers hardly influence what the tests see today. The accepted mappings put 440 Hz on key 69, or the matching frequency on key 60, and both leave the equal-tempered pitch of the reference key where it was. An implementation that ignored the frequency entirely would still satisfy those checks. That is the most serious gap, because the frequency is the reason a mapping names a reference key at all.

The simplest input that exposes it is 432 Hz on key 69 with equal temperament. Twelve times the base-2 logarithm of 432/440 is about -0.31767 semitones, so key 69 sounds at about 68.68233. The fraction is about 11179.35 units of 1/16384 semitone, and the nearest unit is 11179. That is 87 × 128 + 43, so the bytes have to be 68, 87 and 43. With the frequency ignored the result would be 69, 0 and 0, which no longer passes. Key 60 lies nine semitones lower in equal temperament and must get 59, 87 and 43.

I also want 880 Hz on key 69. The expected result is a whole octave, base 81 with an empty fraction, and it shows a wrong sign or a missing factor at a glance. The 432 Hz case pins the rounding and the 880 Hz case pins the scale of the shift, so the two complement each other.

The reference key need not be among the retuned keys. The header says that a mapping is refused when its reference key is unmapped, and separately that keys outside the first and last keys have nothing. A mapping that retunes keys 60 to 64 but is anchored at key 69 must therefore still be accepted: key 60 gets its shifted bytes and key 69 itself gets nothing. Confusing "outside the range" with "unmapped" is an easy mistake, so both halves deserve a case.

The next gap is the division into periods. With a twelve-pitch scale and an octave period, a degree and a key distance are almost the same thing. A scale of 300, 500 and 700 cents separates them. In a linear mapping from key 60, key 64 plays degree 4, which is one period of 700 cents plus 300, so it sounds at base 70. Below the middle key the floor matters: key 59 plays degree -1, which is -700 plus 500, or -200 cents, so it sounds at base 58. Division that truncates toward zero would go wrong there. Key 57 is exactly one period down and must give base 53, which guards the boundary between periods.

The middle key also deserves a value other than 60. With the seven-pitch scale starting on key 62 and that key tuned to 293.6647679 Hz, key 60 plays degree -2. That is 900 - 1200 = -300 cents, so its base is 59. Key 69 is seven degrees up, a full octave, and its base is 74. If the middle key were fixed at 60 in the arithmetic, key 62 would be the second degree rather than the unison, and the base of 59 for key 60 would not come out.

An octave degree of 0 has a special meaning: the header defines it as the scale's last degree. A two-place map with entries 0 and 7 tests this for a sized map. Key 62 starts the second repetition and must sound an octave above key 60, at base 72. If 0 were taken literally, key 62 would sound the same as key 60. Key 59 is the second place of the repetition below, so it is 700 - 1200 = -500 cents from key 60 and has base 55.

I keep these cases in one parameterised table, with a scale, a mapping text, a key and an optional result in each row. The alternative is a separate TEST for each mapping, in the style of the neighbouring KeyboardMappings tests. That would repeat the call and the ASSERT_TRUE for every mapping. The table follows the pattern already used for ScaleBytes, and std::nullopt in the result column states directly that a key is left alone.

The second table needs test names too. The present lambda builds them inline by replacing each character that is not alphanumeric with an underscore. Copying that loop would be poor, so I move it into a small CaseName function that both tables call. The names themselves stay the same: "a just third" still becomes "a_just_third". The function uses std::isalnum, so I include cctype, and the optional results call for the optional header. The new descriptions must also stay distinct after the replacement, because GoogleTest requires unique names within a suite, and they do.

Checking the bytes does not prove that the parser puts each number in the right field, since two swapped values can cancel out in a tuning. I therefore read one mapping whose numeric fields all differ from one another and from the defaults in KeyboardMapping: size 3, first key 1, last key 126, middle key 62, reference key 57, 220.5 Hz and octave degree 12. The entries are 0, an x and 7. The frequency is exactly representable in binary, so EXPECT_EQ is safe on the double. The text starts with a comment and a blank line, and some lines carry a remark after the value, which covers the rule that only the first word counts.

The list of refused texts has a nan frequency but no infinite one, although the contract asks for a finite number. A parser that only compared against zero would accept infinity. I add that case, a negative first key, and a middle key and a reference key of 128. A negative octave degree and a negative entry complete the set, because degrees may not be negative. Each new text breaks exactly one rule, so a failure points at that rule, and the comment above the list has to mention the new kinds.

I keep the mapped cases within the keyboard on purpose. At 432 Hz key 0 would fall below pitch 0, and at 880 Hz the highest keys would rise above 127. The header describes limiting the bytes for ScaleTuningBytes, but it is less explicit for the mapped function. So the 432 Hz mapping starts at key 1 and the 880 Hz mapping covers keys 60 to 72. The short-period mapping is similarly limited to keys 57 to 64.

Rounding needs a little care with the decimal frequencies. 261.6255653 and 293.6647679 are cut after seven decimals, so the computed pitch may land a hair below the whole semitone. The contract asks for the nearest unit, and one unit is about 0.0061 cents, far more than the truncation causes. The expected bytes are therefore the whole base with zeros, and an implementation that took the floor instead would probably fail.

All of this is confined to test code, and the expectations follow from the declared behaviour of ParseKeyboardMapping and MappedScaleTuningBytes. The existing rows and checks keep their values. If one of the new cases fails, the row's name and the mapping text in the failure message should be enough to tell which rule is broken.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,16 @@
     for (int key = 0; key < 12; ++key) {
         EXPECT_EQ(ScaleDegree(10, key), ten[static_cast<std::size_t>(key)]);
     }
+}
+
+// A test name from the description of a case: GoogleTest takes only letters, digits and
+// underscores.
+std::string CaseName(std::string_view what) {
+    std::string name;
+    for (const char c : what) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 // key indexes the 128 entries ScaleTuningBytes returns; bytes are the base, coarse and fine values
@@ -121,13 +133,7 @@
             "a pitch far beyond the keyboard", EqualTemperamentWith(11, 1.0e300), 119, {127, 0, 0}},
         BytesCase{
             "a pitch far below the keyboard", EqualTemperamentWith(11, -1.0e300), 119, {0, 0, 0}}),
-    [](const auto& tested) {
-        std::string name;
-        for (const char c : std::string(tested.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& tested) { return CaseName(tested.param.what); });
 
 // Parses a mapping for a test; a refused text fails the test but still returns whatever the
 // mapping held.
@@ -149,6 +155,21 @@
         ASSERT_TRUE((*keys)[static_cast<std::size_t>(key)]) << key;
         EXPECT_EQ(*(*keys)[static_cast<std::size_t>(key)], (TuningBytes{key, 0, 0})) << key;
     }
+}
+
+// Only the first word of a line counts, so a remark may follow it. The numbers differ from each
+// other and from the defaults, so a line read into the wrong field shows.
+TEST(KeyboardMappings, EachLineFillsItsOwnField) {
+    const KeyboardMapping mapping =
+        Mapping("! a remark\n\n3 places\n1\n126\n62 middle key\n57\n220.5 Hz\n12\n0\nx\n7\n");
+    EXPECT_EQ(mapping.size, 3);
+    EXPECT_EQ(mapping.firstKey, 1);
+    EXPECT_EQ(mapping.lastKey, 126);
+    EXPECT_EQ(mapping.middleKey, 62);
+    EXPECT_EQ(mapping.referenceKey, 57);
+    EXPECT_EQ(mapping.referenceFrequency, 220.5);
+    EXPECT_EQ(mapping.octaveDegree, 12);
+    EXPECT_EQ(mapping.entries, (std::vector<std::optional<int>>{0, std::nullopt, 7}));
 }
 
 TEST(KeyboardMappings, WhiteKeysPlayASevenPitchScaleAndBlackKeysKeepTheirTuning) {
@@ -196,6 +217,62 @@
         MappedScaleTuningBytes(EqualTemperament(), Mapping("2\n0\n127\n60\n61\n440\n0\n0\nx\n")));
 }
 
+// One key of a scale played through a mapping; std::nullopt stands for a key left alone.
+struct MappedCase {
+    const char* what;
+    ScalaScale scale;
+    const char* mapping;
+    int key;
+    std::optional<TuningBytes> bytes;
+};
+
+class MappedBytes : public ::testing::TestWithParam<MappedCase> {};
+
+TEST_P(MappedBytes, KeyGetsItsBytesOrNothing) {
+    const MappedCase& c = GetParam();
+    const auto keys = MappedScaleTuningBytes(c.scale, Mapping(c.mapping));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ((*keys)[static_cast<std::size_t>(c.key)], c.bytes) << c.mapping;
+}
+
+// Three pitches that repeat every 700 cents instead of every octave.
+ScalaScale ShortPeriod() {
+    ScalaScale scale;
+    scale.pitches = {300.0, 500.0, 700.0};
+    return scale;
+}
+
+constexpr const char* kAt432 = "0\n1\n127\n60\n69\n432\n0\n";
+constexpr const char* kAt880 = "0\n60\n72\n60\n69\n880\n0\n";
+constexpr const char* kReferenceOutside = "0\n60\n64\n60\n69\n432\n0\n";
+constexpr const char* kFromC = "0\n57\n64\n60\n60\n261.6255653\n0\n";
+constexpr const char* kFromD = "0\n60\n69\n62\n62\n293.6647679\n0\n";
+constexpr const char* kTwoPlaces = "2\n58\n63\n60\n60\n261.6255653\n0\n0\n7\n";
+
+// 432 Hz lies 31.767 cents below 440 Hz, so a key sounds 68.233 cents above the key below it:
+// 11179 units = 87 × 128 + 43. In kTwoPlaces the octave degree 0 stands for the scale's last
+// degree, so the two places repeat every 1200 cents.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MappedBytes,
+    ::testing::Values(
+        MappedCase{"432 Hz on A", EqualTemperament(), kAt432, 69, TuningBytes{68, 87, 43}},
+        MappedCase{"432 Hz moves C", EqualTemperament(), kAt432, 60, TuningBytes{59, 87, 43}},
+        MappedCase{"880 Hz on A", EqualTemperament(), kAt880, 69, TuningBytes{81, 0, 0}},
+        MappedCase{"reference outside the range still anchors", EqualTemperament(),
+                   kReferenceOutside, 60, TuningBytes{59, 87, 43}},
+        MappedCase{"reference outside the range is left alone", EqualTemperament(),
+                   kReferenceOutside, 69, std::nullopt},
+        MappedCase{"short period, above", ShortPeriod(), kFromC, 64, TuningBytes{70, 0, 0}},
+        MappedCase{"short period, below", ShortPeriod(), kFromC, 59, TuningBytes{58, 0, 0}},
+        MappedCase{"short period, one down", ShortPeriod(), kFromC, 57, TuningBytes{53, 0, 0}},
+        MappedCase{"middle key D, below", Seven(), kFromD, 60, TuningBytes{59, 0, 0}},
+        MappedCase{"middle key D, an octave up", Seven(), kFromD, 69, TuningBytes{74, 0, 0}},
+        MappedCase{"octave degree 0, up", EqualTemperament(), kTwoPlaces, 62,
+                   TuningBytes{72, 0, 0}},
+        MappedCase{"octave degree 0, down", EqualTemperament(), kTwoPlaces, 59,
+                   TuningBytes{55, 0, 0}}),
+    [](const auto& tested) { return CaseName(tested.param.what); });
+
 TEST(KeyboardMappings, AScaleWhosePeriodsOverflowIsRefusedWithItsReason) {
     // One pitch of 1e308 cents: nine periods up to the reference key are already infinite, and
     // a key above it would be infinity less infinity.
@@ -214,8 +291,8 @@
 
 TEST(KeyboardMappings, RefusedTexts) {
     // Each text breaks one rule of the mapping format: an empty text, a missing line, a key or
-    // size out of range, a frequency that is zero, negative or not a number, or an entry that is
-    // neither a degree nor x.
+    // size out of range, a frequency that is zero, negative, infinite or not a number, a negative
+    // degree, or an entry that is neither a degree nor x.
     const char* texts[] = {
         "",
         "0\n0\n127\n60\n69\n440\n",           // no octave degree
@@ -225,6 +302,12 @@
         "-1\n0\n127\n60\n69\n440\n0\n",       // a negative size
         "2\n0\n127\n60\n69\n440\n0\n0\ny\n",  // an entry that is no degree
         "0\n0\n127\n60\n69\nnan\n0\n",
+        "0\n0\n127\n60\n69\ninf\n0\n",         // an infinite frequency
+        "0\n-1\n127\n60\n69\n440\n0\n",        // a negative first key
+        "0\n0\n127\n128\n69\n440\n0\n",        // a middle key beyond 127
+        "0\n0\n127\n60\n128\n440\n0\n",        // a reference key beyond 127
+        "0\n0\n127\n60\n69\n440\n-7\n",        // a negative octave degree
+        "2\n0\n127\n60\n69\n440\n0\n0\n-1\n",  // a negative entry
     };
     for (const char* text : texts) {
         KeyboardMapping mapping;
